The durable and plain write benchmarks report only the mean time per write, for `support::write_file` and for the bare sequence it is measured against. A durable write waits for the disk, so a few very slow flushes can vanish into a mean that looks healthy, and those are the writes a caller feels. Show the median, the 99th percentile and the longest single write, in microseconds, beside the mean for both sides and both sizes. Take the times in the same way on both sides, so that the figures can be compared directly.

`BM_WriteFile` and `BM_Bare` each run their write inside `for (auto _ : state)` and leave all timing to the benchmark library. The library divides the total time of the loop by the number of iterations, so each result line carries a mean and says nothing about how the single writes were spread around it. For the plain variants that is mostly tolerable. For the durable ones it hides what matters, because an fsync can occasionally wait much longer than usual.

An example shows how much gets lost. Suppose a run makes 200 durable writes, of which 199 take 1000 µs and one takes 41000 µs. Today the line shows a mean of 1200 µs, which reads as a uniformly slightly slower disk. With the new figures the same run also shows a median of 1000 µs, a 99th percentile of 1000 µs and a longest write of 41000 µs, so the single stall is plain to see.

The library can repeat a benchmark and report the median and the deviation over the repetitions, but those are statistics of means. Each repetition has already averaged its own writes, so a stall is diluted before the statistics are computed. Fixing the iteration count at one and repeating many times would expose single writes, but it would change how every run is set up and flood the output. Recording one sample per iteration inside the existing loop keeps the registrations as they are.

I put the sampling in one small class, `WriteTimes`, and use it from both benchmarks. The point of the bare sequence is to be compared with `support::write_file`, so the percentile rule and the clock must not differ between the two. The class uses `std::chrono::steady_clock`, which never jumps backwards, and keeps each sample as a `double` number of microseconds. That matches the unit the results are registered with.

The sampled interval has to cover the same work on both sides. In `BM_WriteFile` it surrounds the single call to `support::write_file`. In `BM_Bare` it starts just before the temporary file is opened and ends after the folder has been flushed and closed in the durable case, or after the rename in the plain case. Stopping before the folder flush would make the bare side look better than it is, since `write_file` also flushes the folder when it is durable.

Measuring has a cost of its own. Each iteration gains two clock reads and one `push_back`, and the library's mean now includes them. I accept this because the cost falls equally on both sides and should be small next to opening, writing and renaming a file. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. I reserve `state.max_iterations` elements before the loop, so the vector does not reallocate during the run.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred and needs no interpolation. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up, and the index is one less. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th. With four samples of 900, 1000, 1100 and 9000 µs, the present mean is 3000 µs, while the new figures are 1000 µs for the median and 9000 µs for both the 99th percentile and the longest.

That second example also shows the limit of the figure. With fewer than 100 samples the rank of the 99th percentile equals the sample count, so it coincides with the longest write. I leave this as it is, because the iteration count stands on the same result line and a reader can judge from it. Raising the minimum run time would lengthen every run on a slow disk just to refine one column. With a single sample all three figures are equal and the index is 0; an empty list returns early, so the subtraction cannot wrap around.

Failures keep their current handling. `SkipWithError` is still called with the same texts in the same places, and a failed iteration also leaves a sample. This should do no harm, because the library marks the whole run as an error, so its figures are not to be read as results. The sorting happens in `report`, after the loop has ended, and so is not part of the measured time.

The comment at the top describes what is measured, so it has to mention the new figures. There is no natural unit test for a benchmark's timings, but a check of the output should find the three counters on all eight write lines, with the median no greater than the 99th percentile and that no greater than the longest. If the percentile rule is ever tested by itself, sample counts of 1, 99, 100 and 200 pin down the rounding.

@@ -1,6 +1,8 @@
 // support::write_file against a bare open / write / (fsync) / rename /
 // (fsync of the folder) of the same bytes to a fixed temporary name, durable
-// and plain, for a geometry-file size (70 bytes) and a full queue's (200 KB);
+// and plain, for a geometry-file size (70 bytes) and a full queue's (200 KB),
+// each with its median, 99th percentile and longest write (p50_us, p99_us,
+// max_us) beside the mean, which hides a rare slow flush;
 // and the monitoring queue's start (recovery from queue.json) with 100 000
 // records on disk against an empty queue. Run in a folder on the disk that
 // matters: BENCH_DIR (default: the temp folder).
@@ -8,10 +10,14 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_dir.hpp"
 #include "support/files.hpp"
@@ -28,14 +34,54 @@
   return s;
 }
 
+// The time of each write of one run, taken the same way for write_file and
+// for the bare calls, so that their figures can be compared.
+class WriteTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes room for the whole run, so that the list does not grow inside the
+  // measured loop.
+  explicit WriteTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration spent) { us_.push_back(std::chrono::duration<double, std::micro>(spent).count()); }
+
+  // Adds the figures to the benchmark's result line, in microseconds. Called
+  // once the measured loop has ended.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank: the shortest time that at least `percent` % of the writes
+  // did not exceed (with fewer than 100 writes, the 99th is the longest).
+  // The times must be sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 void BM_WriteFile(benchmark::State& state, support::Durability durability) {
   const fs::path dir = bench_dir("marovia-bench-write");
   const std::string bytes = bytes_of(state.range(0));
   const fs::path target = dir / "state.json";
+  WriteTimes times(state);
   for (auto _ : state) {
+    const auto start = WriteTimes::Clock::now();
     if (auto written = support::write_file(target, bytes, durability); !written)
       state.SkipWithError(written.error().message(target).c_str());
+    times.add(WriteTimes::Clock::now() - start);
   }
+  times.report(state);
   fs::remove_all(dir);
 }
 
@@ -43,7 +89,9 @@
   const fs::path dir = bench_dir("marovia-bench-bare");
   const std::string bytes = bytes_of(state.range(0));
   const fs::path tmp = dir / "state.json.tmp", target = dir / "state.json";
+  WriteTimes times(state);
   for (auto _ : state) {
+    const auto start = WriteTimes::Clock::now();
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         (durable && ::fsync(fd) != 0))
@@ -55,7 +103,9 @@
       if (d < 0 || ::fsync(d) != 0) state.SkipWithError("folder fsync failed");
       ::close(d);
     }
+    times.add(WriteTimes::Clock::now() - start);
   }
+  times.report(state);
   fs::remove_all(dir);
 }
 
